The link-once tests look at only part of what an offer does. Four of the tests that offer sections throw away the text that the rule prints, so an unwanted warning would pass. The sections listed after the offers are read in a single place, and the check that the einfo callback stays silent sits in a test that makes no offer. Several later copies of one plain section, and several section names in one link, are not tried either. Please have the tests check the printed text, the verdict and the resulting list, and cover these orders of offers, so that a wrong entry or message is noticed.

The rule under test has three visible results. It marks a section as kept or dropped, it may print a warning, and it leaves a list of kept sections that decides every later offer. The tests look mostly at the first result. I want them to read the other two as well, because an error in the list is an error in the verdict of the next section.

The printed text is the clearest gap. `offer` answers what the error handler wrote, but the tests for ordinary sections, groups, COFF comdats and mixed flavours call it as a bare statement and ignore the answer. If the rule began to warn about `again` in the group test, that test would still pass. All these sections use `once` without a duplicates policy or are not link-once at all. A zero policy field is the discard choice, so the right expectation for each of these offers is an empty string.

The callback has a similar problem. `record_einfo` collects calls for the whole file, yet the only check that `einfo_calls` is empty stands at the end of the test that inserts `f` and `g` into a list by hand. That test never passes `info` to the rule, so the check cannot fail because of an offer. I move it into `TearDown`, where it applies to every test, the table test included. I compare with an empty vector instead of testing `empty()`, so that a failure prints the recorded format texts.

That step rests on one assumption: none of these offers reaches `einfo`. The expected warnings are all read from standard error, and the callback probably only reports that a section could not be entered in the table. A duplicate that was also reported through `einfo` would be told twice, and the tests should notice that.

The third result is the list itself. `obx_section_already_linked` chains the kept sections of one key, newest first, and `obx_section_already_linked_table_lookup` gives access to it. I add a small fixture function, `listed`, that walks this chain and answers the sections as a vector. Comparing the whole vector checks membership, order and the end of the chain in one expectation.

I compare section pointers and not file names. Names would read better in a failure, but the policy test makes a new `a.o` and `b.o` for every row, so a name would not tell a fresh section from a stale one. The pointer is what `kept_section` holds too, so the verdict and the list are checked against the same values.

For the quiet offers I add `offer_silently`, which takes the sections in link order and expects an empty answer for each, with the file name in the failure message. `offer` stays as it is for the cases that expect a warning. I considered putting the expectation of silence into `offer` itself, but the policy rows need its text, and a flag argument would make those calls harder to read.

The policy test offers only two copies per row. Suppose the rule wrongly entered a dropped copy in the list. The second copy would still be dropped for `first`, and every present expectation of that row would hold. With the new line, `listed(".gnu.f")` has to equal a vector holding just `first`, and the wrong entry would make it two elements long. The COFF test does catch this mistake indirectly, since `plain` must be dropped for `g` and not for `f_again`, but nothing catches it for ordinary sections.

A sequence of sizes shows the same thing from the outside. Take the same-size policy with a first copy of 4 bytes and later copies of 8, 4 and 2. The kept copy has 4 bytes, so the file `b.o` with 8 is warned about, `c.o` with 4 is silent and `d.o` with 2 is warned about. If the copy of 8 bytes had taken a place at the front of the list, `c.o` would be measured against 8 and produce a warning. The messages also have to name `b.o` and `d.o`, the files of the copies being dropped.

I also want several names in one link. Two sections `.gnu.f` and `.gnu.g` from one file, followed by both again from a second file, must give two separate lists with one section each. Each later copy must point to the kept section of its own name. This fails if the rule ever looks under the wrong name.

For COFF, the sections of the present test share the name `.text$mn`, and `plain` without a comdat is dropped for `g`, so the list must be found under the section name. After its four offers the list should be `g`, then `f`. Today a `plain` that was dropped and then listed anyway would go unnoticed, because nothing is read after it; the new comparison would see three sections instead of two. I add a longer run with comdats `f`, `g` and `h`, in which the copy of `f` has to be found behind two newer entries. Another test gives `.text$f` and `.rdata$f` the same comdat name, and both have to be kept, because the comdat name only chooses among sections of one name.

The group and flavour tests gain the same kind of check. A group that is passed over remains listed, so the list there is `member`, then `group`. In the flavour test it is `other`, then `comdat`. This tells passing over an entry apart from replacing it, which the verdict on `again` cannot do.

One side effect needs care. The lookup enters a missing name, so `listed` can add a record that `obx_section_already_linked_table_traverse` would visit. In the table test I call it only for `.gnu.f`, which has already been looked up there, so the walk still meets `.gnu.f` and `.gnu.g`. I state this effect in a comment on the function. In that test the vector comparison replaces the separate checks of `entry` and `next`; it demands the same two sections in the same order and also that nothing follows them.

I leave out cases whose outcome I cannot derive. An equal-sized copy under the same-contents policy probably makes the rule read section bytes, which these descriptors do not have. The exact warning text for a section with a comdat would also have to be checked first, since the error handler asks for the comdat too. The new tests therefore use policies and orders whose results follow from the existing expectations, from the documented order of the list and from the wording of the warnings.

@@ -1,9 +1,10 @@
 /*
  * Offers sections to the link-once rule one at a time and checks which copy is kept, which is
  * dropped and what is printed. Each test makes descriptors and sections through the fixture,
- * passes them on in link order, then reads output_section and kept_section. Kept sections are
- * listed by name in a table held inside the library, so the order of the offers decides the
- * outcome. That table has to exist before the first offer and is shared by all offers in a test.
+ * passes them on in link order, then reads output_section and kept_section, the printed text and
+ * the list of kept sections. Kept sections are listed by name in a table held inside the library,
+ * so the order of the offers decides the outcome. That table has to exist before the first offer
+ * and is shared by all offers in a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 using namespace obxlib;
 using namespace cofftest;
 
+using SectionList = std::vector<asection *>;
+
 // The callback is a plain function that receives no test object, so its calls are collected in a
-// global, which SetUp empties.
+// global, which SetUp empties and TearDown checks.
 std::vector<std::string> einfo_calls;
 
 // Keeps the format text and does not read the arguments behind it.
@@ -44,6 +47,8 @@
     einfo_calls.clear();
   }
   void TearDown() override {
+    // Warnings about duplicates go to the error handler, so no test expects a call of einfo.
+    EXPECT_EQ(einfo_calls, std::vector<std::string>{});
     // Goes first, since the table's entries point to sections of the descriptors deleted next.
     obx_section_already_linked_table_free();
     for (obx *abx : descriptors)
@@ -69,6 +74,20 @@
     testing::internal::CaptureStderr();
     _obx_generic_section_already_linked(s->owner, s, &info);
     return testing::internal::GetCapturedStderr();
+  }
+  // Offers the sections in the order given and expects that nothing is printed about any of them.
+  void offer_silently(const SectionList &sections) {
+    for (asection *s : sections)
+      EXPECT_EQ(offer(s), "") << s->owner->filename;
+  }
+  // The sections listed under the name, newest first. The lookup enters a missing name, so a later
+  // walk over the table visits that name too.
+  static SectionList listed(const char *name) {
+    SectionList sections;
+    const obx_section_already_linked *l = obx_section_already_linked_table_lookup(name)->entry;
+    for (; l != nullptr; l = l->next)
+      sections.push_back(l->sec);
+    return sections;
   }
   // A dropped section is sent to the absolute section and points to the copy that stands for it. A
   // kept one still has a null output_section.
@@ -111,14 +130,59 @@
     EXPECT_EQ(first->output_section, nullptr);
     EXPECT_EQ(offer(second), c.told) << c.policy;
     EXPECT_TRUE(dropped_for(second, first)) << c.policy;
-  }
+    EXPECT_EQ(listed(".gnu.f"), SectionList{first}) << c.policy;
+  }
+}
+
+TEST_F(DuplicateRule, EveryLaterCopyIsDroppedForTheOneKeptCopy) {
+  asection *first = section(descriptor("a.o"), ".gnu.f", once);
+  asection *second = section(descriptor("b.o"), ".gnu.f", once);
+  asection *third = section(descriptor("c.o"), ".gnu.f", once);
+  offer_silently({first, second, third});
+  EXPECT_EQ(first->output_section, nullptr);
+  EXPECT_TRUE(dropped_for(second, first));
+  // The second copy is gone from the link, so it must not stand for the third.
+  EXPECT_TRUE(dropped_for(third, first));
+  EXPECT_EQ(listed(".gnu.f"), SectionList{first});
+}
+
+TEST_F(DuplicateRule, EachCopyIsMeasuredAgainstTheKeptOneAndToldUnderItsOwnFile) {
+  constexpr flagword same_size = once | OBX_SECT_LINK_DUPLICATES_SAME_SIZE;
+  asection *first = section(descriptor("a.o"), ".gnu.f", same_size);
+  asection *larger = section(descriptor("b.o"), ".gnu.f", same_size, 8);
+  asection *matching = section(descriptor("c.o"), ".gnu.f", same_size);
+  asection *smaller = section(descriptor("d.o"), ".gnu.f", same_size, 2);
+  EXPECT_EQ(offer(first), "");
+  EXPECT_EQ(offer(larger), "OBX: b.o: warning: duplicate section `.gnu.f' has different size\n\n");
+  // Silent only when compared with the kept 4 bytes and not with the 8 bytes dropped just before.
+  EXPECT_EQ(offer(matching), "");
+  EXPECT_EQ(offer(smaller), "OBX: d.o: warning: duplicate section `.gnu.f' has different size\n\n");
+  for (const asection *s : SectionList{larger, matching, smaller})
+    EXPECT_TRUE(dropped_for(s, first)) << s->size;
+  EXPECT_EQ(listed(".gnu.f"), SectionList{first});
+}
+
+TEST_F(DuplicateRule, SectionsOfDifferentNamesDoNotStandForEachOther) {
+  obx *a = descriptor("a.o");
+  obx *b = descriptor("b.o");
+  asection *f = section(a, ".gnu.f", once);
+  asection *g = section(a, ".gnu.g", once);
+  asection *f_again = section(b, ".gnu.f", once);
+  asection *g_again = section(b, ".gnu.g", once);
+  offer_silently({f, g, f_again, g_again});
+  EXPECT_EQ(f->output_section, nullptr);
+  EXPECT_EQ(g->output_section, nullptr);
+  EXPECT_TRUE(dropped_for(f_again, f));
+  EXPECT_TRUE(dropped_for(g_again, g));
+  EXPECT_EQ(listed(".gnu.f"), SectionList{f});
+  EXPECT_EQ(listed(".gnu.g"), SectionList{g});
 }
 
 TEST_F(DuplicateRule, SectionsNotLinkOnceAreLeftAloneAndNotListed) {
   asection *first = section(descriptor("a.o"), ".text", OBX_SECT_HAS_CONTENTS);
   asection *second = section(descriptor("b.o"), ".text", OBX_SECT_HAS_CONTENTS);
-  offer(first);
-  offer(second);
+  offer_silently({first, second});
+  EXPECT_EQ(first->output_section, nullptr);
   EXPECT_EQ(second->output_section, nullptr);
   // The lookup answers a record for the name, but its empty list shows that neither section was
   // entered.
@@ -131,11 +195,12 @@
   asection *group = section(descriptor("a.o"), ".group.f", once | OBX_SECT_GROUP);
   asection *member = section(descriptor("b.o"), ".group.f", once);
   asection *again = section(descriptor("c.o"), ".group.f", once);
-  offer(group);
-  offer(member);
-  offer(again);
+  offer_silently({group, member, again});
+  EXPECT_EQ(group->output_section, nullptr);
   EXPECT_EQ(member->output_section, nullptr);
   EXPECT_TRUE(dropped_for(again, member));
+  // The group is passed over, not replaced.
+  EXPECT_EQ(listed(".group.f"), (SectionList{member, group}));
 }
 
 TEST_F(DuplicateRule, CoffComdatSectionsMatchOnlyUnderTheSameComdatName) {
@@ -149,14 +214,12 @@
   data.attach(f, "f");
   data.attach(g, "g");
   data.attach(f_again, "f");
-  offer(f);
-  offer(g);
-  offer(f_again);
-  offer(plain);
+  offer_silently({f, g, f_again, plain});
   EXPECT_EQ(g->output_section, nullptr);
   EXPECT_TRUE(dropped_for(f_again, f));
   // A COFF section without a comdat takes the newest kept copy.
   EXPECT_TRUE(dropped_for(plain, g));
+  EXPECT_EQ(listed(".text$mn"), (SectionList{g, f}));
 }
 
 TEST_F(DuplicateRule, AComdatSectionDoesNotStandForASectionOfAnotherFlavour) {
@@ -164,11 +227,43 @@
   data.attach(comdat, "f");
   asection *other = section(descriptor("b.o"), ".text$f", once);
   asection *again = section(descriptor("c.o"), ".text$f", once);
-  offer(comdat);
-  offer(other);
-  offer(again);
+  offer_silently({comdat, other, again});
   EXPECT_EQ(other->output_section, nullptr);
   EXPECT_TRUE(dropped_for(again, other));
+  EXPECT_EQ(listed(".text$f"), (SectionList{other, comdat}));
+}
+
+TEST_F(DuplicateRule, AComdatCopyIsFoundBehindNewerSectionsOfTheSameName) {
+  const char *const comdats[] = {"f", "g", "h"};
+  SectionList kept;
+  SectionList copies;
+  for (const char *comdat : comdats) {
+    kept.push_back(section(descriptor("a.obj", &coff_flavoured_vec), ".text$mn", once));
+    data.attach(kept.back(), comdat);
+    copies.push_back(section(descriptor("b.obj", &coff_flavoured_vec), ".text$mn", once));
+    data.attach(copies.back(), comdat);
+  }
+  offer_silently(kept);
+  offer_silently(copies);
+  // The list runs h, g, f, so the copy of f has to pass over two entries.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->output_section, nullptr) << comdats[i];
+    EXPECT_TRUE(dropped_for(copies[i], kept[i])) << comdats[i];
+  }
+  EXPECT_EQ(listed(".text$mn"), SectionList(kept.rbegin(), kept.rend()));
+}
+
+TEST_F(DuplicateRule, ASharedComdatNameDoesNotJoinSectionsOfDifferentNames) {
+  obx *a = descriptor("a.obj", &coff_flavoured_vec);
+  asection *text = section(a, ".text$f", once);
+  asection *rdata = section(a, ".rdata$f", once);
+  data.attach(text, "f");
+  data.attach(rdata, "f");
+  offer_silently({text, rdata});
+  EXPECT_EQ(text->output_section, nullptr);
+  EXPECT_EQ(rdata->output_section, nullptr);
+  EXPECT_EQ(listed(".text$f"), SectionList{text});
+  EXPECT_EQ(listed(".rdata$f"), SectionList{rdata});
 }
 
 TEST_F(DuplicateRule, TheTableListsKeptSectionsNewestFirstAndVisitsEachName) {
@@ -179,10 +274,7 @@
   // The section is called .gnu.g but goes into the .gnu.f list: insertion uses the list it is
   // given, not the section's name.
   ASSERT_TRUE(obx_section_already_linked_table_insert(list, g));
-  ASSERT_NE(list->entry, nullptr);
-  EXPECT_EQ(list->entry->sec, g);
-  ASSERT_NE(list->entry->next, nullptr);
-  EXPECT_EQ(list->entry->next->sec, f);
+  EXPECT_EQ(listed(".gnu.f"), (SectionList{g, f}));
   EXPECT_EQ(obx_section_already_linked_table_lookup(".gnu.f"), list);
   // Called for its side effect: it creates the second name that the walk below must visit.
   obx_section_already_linked_table_lookup(".gnu.g");
@@ -197,7 +289,6 @@
   // A hash table promises no order of names, so they are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".gnu.f", ".gnu.g"}));
-  EXPECT_TRUE(einfo_calls.empty());
 }
 
 }  // namespace
